The stack tests do not say what happens when cards are taken back off a stack that holds some. Pin down that the newest card comes off first, that the caller owns it, and that the count, the hard total and the next landing place follow each removal, so that a mistake there is caught.

The opening comment lists what these tests cover: collapse lengths and points, totals, dealer hands, collapse, clearing, freezing and thawing, the card grid and the tones. Taking a single card back with PopCard is not on that list. The declaration of PopCard promises that the caller owns the returned card and that an empty stack gives none. The empty case is probably checked with the other empty-stack results, but that says nothing about order or about the state of a stack that still holds cards.

I want a test of its own, not more checks inside the grid test. That test is about where cards lie for each direction of fall, and popping there would mix two subjects. A small table suits this one, because each pop has one expected card and three expected values of the remaining stack. I hold each popped card in a std::unique_ptr, which states the ownership rule in code and frees the card even when an assertion ends the test early. That needs the memory header, and I include it directly so that the test does not lean on another header for it.

With UpDown set to 1 and the base at y = 300, I land a five, a king and a two. Popping must return the two, then the king, then the five. The king counts ten, so HardTotal goes to 15, then 5, then 0. A card step is 24 pixels, so NextCardY goes to 252, then 276, then back to 300. Today a PopCard that returned the oldest card first, or left the count stale, could probably pass this file. With the new test, the first pop would already fail.

The three cards differ in both rank and suit, so a wrong card cannot pass for the right one. After the last pop, one more call has to return nullptr, which pins down that a stack emptied by popping behaves like one that never held a card. The opening comment gains the new subject, so its list stays accurate.

@@ -1,7 +1,8 @@
-// A stack under the twenty-one rules: collapse lengths and points, totals, dealer hands, collapse,
+// A stack under the twenty-one rules: collapse lengths and points, totals, popping, dealer hands, collapse,
 // clearing, freezing and thawing, the card grid and the tones.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include "support/Canvas.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(drawn.Differences(reference), 0);
 }
 
+// The newest card comes off first and belongs to the caller. Each pop moves the next place 24 pixels
+// back towards the base at 300.
+TEST_F(StackTest, PopCardHandsOverTheNewestCardFirst) {
+    Settings.UpDown = 1;
+    Stack stack{CardHost()};
+    stack.SetPosition(40, 300);
+    LandCards(stack, {CodeOf(Rank::Five, 2), CodeOf(Rank::King, 1), CodeOf(Rank::Two, 3)});
+    const struct { CardCode code; int count, hard, nextCardY; } pops[] = {
+        {CodeOf(Rank::Two, 3), 2, 15, 252}, {CodeOf(Rank::King, 1), 1, 5, 276}, {CodeOf(Rank::Five, 2), 0, 0, 300}};
+    for (const auto& pop : pops) {
+        const std::unique_ptr<Card> card(stack.PopCard());
+        ASSERT_NE(card.get(), nullptr);
+        EXPECT_EQ(card->Code(), pop.code);
+        EXPECT_EQ(stack.Count(), pop.count);
+        EXPECT_EQ(stack.HardTotal(), pop.hard);
+        EXPECT_EQ(stack.NextCardY(), pop.nextCardY);
+    }
+    EXPECT_EQ(stack.PopCard(), nullptr);
+}
+
 TEST_F(StackTest, CardsLieOnAGridAgainstTheDirectionOfFall) {
     // A stored direction other than -1 plays as +1, so cards never pile up on one place.
     for (int upDown : {1, -1, 0}) {
